Several zoom tests check the status text and the surface size in two separate comparisons. When the first fails, the other value is not reported. The check that the anchor point stays put while zooming is written out three times with the same arithmetic and limit, and one of those checks fails without saying where the picture went. Please state these repeated checks once, so that a failure after a zoom shows the status text together with the surface size, and a drifting anchor always reports the picture point now under it. No existing expectation may be dropped or loosened.

After a zoom, these tests mostly ask two things: which level the user sees and how large the picture surface is. Today those are two QCOMPARE lines, one on `testing::statusText(window)` and one on `window.surface()->size()`. The pair appears in `keysZoomAboutTheCentreAndShowTheLevel`, `levelsStopAtTheEnds`, `fitShowsTheWholePicture` and `newPictureOpensAt100AndResizingKeepsTheZoom`, sometimes text first and sometimes size first.

The split matters when something breaks, because QCOMPARE returns from the test function on the first mismatch. Whichever value is compared second is then never printed. Yet the two values together tell the likely causes apart: a wrong level changes both, a stale status bar changes only the text, and a rounding slip changes only the size.

The second repetition is the anchor check. Zooming about a point should keep the picture point under it in place. The wheel test computes this with the `under` lambda, and the keys test computes the same expression again with its own `under` and a literal 2.0 for the zoom. The limit of 1.0 on `manhattanLength()` is written three times, and the "%1, %2" failure text is built twice. The remaining check, after the wheel turns back to 200 %, is a bare QVERIFY that says only that the condition was false.

I put both checks into small functions in the anonymous namespace. `viewState` turns a status text and a size into one line, and an overload reads both from the window. `movedUnder` returns an empty string while the anchor holds, and otherwise the picture point that now lies there. Each test then makes an ordinary QCOMPARE in its own body.

The obvious alternative is a void helper that contains the QCOMPARE calls. A failing QCOMPARE there would leave only the helper, and the test would carry on in a state already known to be wrong, unless each call were followed by a look at `QTest::currentTestFailed()`. Returning a value avoids that, and the reported line stays the one in the test.

I also consider a struct or a `std::pair` of QString and QSize instead of a string. A braced initialiser with a comma inside a QCOMPARE argument is split by the preprocessor, so the expected side would need a function or extra parentheses anyway, and a struct would need its own `toString` for a readable failure. A string compares exactly and prints itself. The text and both dimensions are all in it, so no mismatch that the two separate comparisons catch can slip through.

There is one trap in building that string. The status text usually ends in a percent sign, and `QString::arg` looks for percent signs followed by digits. Feeding the status through `arg` and then filling in the sizes would happen to work with a comma after it, but it would depend on that comma. I therefore append the formatted size to the status, so the status is never scanned for place markers.

As a concrete case, suppose that resizing the window wrongly put the 300 x 200 picture back to 100 %. The present lines compare the size first, report 300 x 200 against 1200 x 800 and stop, so the status text is not mentioned. With the combined line, the actual value is the usual status text followed by ", 300 x 200", and the expected value is "400%, 1200 x 800". It is then clear at once that the zoom itself was lost and not just the layout.

For the anchor, take the wheel test with the pointer at (150, 100). At 283 % the ideal surface x is about -274.3. With the surface at -274, the point under the pointer has x = 424 / 2.828, about 149.9, which is well within the limit, so `movedUnder` gives an empty string. If the surface stayed at (0, 0) after the step back to 200 %, the point would be (75, 50) and the distance 75 + 50 = 125. The present bare QVERIFY fails there without any numbers, whereas the new comparison shows "75, 50" against an empty string.

The helper compares the picture point directly with the anchor, which is valid only if the picture began unscrolled at 100 %, where viewport and picture coordinates agree. Both callers rely on that already, and I write it in the comment on `movedUnder` so that nobody uses it from a scrolled start. Its parameter is a QPointF, because the keys test has a fractional centre; the wheel test's QPoint converts implicitly.

In the keys test, the division now uses the zoom that the surface reports instead of the literal 2.0. That could look like a loosening, since a wrong zoom would enter its own check. However, the comparison just before it demands "200%" and 1600 x 1200 for the 800 x 600 picture, so a wrong level fails there first. The wheel test already reads the zoom from the surface, and its comparison with `2 * std::sqrt(2.0)` stays as it is.

Two comparisons become slightly stricter because the combined line always carries both values. The keys test now also demands 800 x 600 before the first key press, which is the state that Ctrl+1 has to bring back later. The new-picture test now also demands "400%" before the window is resized. Both follow from what the tests already expect: a pasted picture opens at its own size, and four steps up are 400 %. In that second test I keep the expected line in `zoomed` and compare with it before and after resizing, which states directly that resizing changes nothing.

The status bar's usual text at 100 % is also repeated as a literal, twice in the keys test and once in the new-picture test. I give it the name `usualStatus`, because the literal does not explain why it is expected where the other comparisons have a percentage. In the fitting test, the ceiling arithmetic with its 1e-6 allowance stays as it is and only moves into `expected`. The checks that name a level without a size, such as the 141 % one and the wheel's 200 %, keep comparing the status text alone, because extending them would add new expectations rather than tidy existing ones.

What has to stay pinned down is the full set of numbers: 10 x 5 at 6.25 %, 5120 x 2560 at 3200 %, 566 x 425 at 71 %, 120 x 90 for the new picture, and the limit of one picture pixel for the anchor. All of them remain written as literals, so the helpers only read and format and never work out an expected size themselves. The suite needs no new include and nothing from the program, since the surface's position, size and zoom are already read in these tests.

@@ -30,6 +30,37 @@
     // steps double the zoom: 4 steps are 400 %, 6 are 800 %, -2 are 50 %.
     testing::zoomSteps(window, steps);
     return true;
+}
+
+// What the status bar shows at 100 %, in place of a percentage.
+QString usualStatus() {
+    return u"ｽﾃｰﾀｽ"_qs;
+}
+
+// A zoom as the user sees it, in one line: the status text and the size of the picture surface,
+// such as "200%, 1600 x 1200". One comparison then checks both, and a failure prints both.
+QString viewState(const QString &status, const QSize &size) {
+    // The status is put in front instead of going through arg(), which would search its percent
+    // sign for a place marker.
+    return status + QStringLiteral(", %1 x %2").arg(size.width()).arg(size.height());
+}
+
+// The same line for what window shows now.
+QString viewState(const StartedMainWindow &window) {
+    return viewState(testing::statusText(window), window.surface()->size());
+}
+
+// Empty while the picture point that lay under anchor, a point of the viewport, is still there
+// to within one picture pixel; otherwise the picture point that lies there now, so that a
+// comparison with an empty string prints it. The picture must have started unscrolled at 100 %,
+// where a viewport point and the picture point under it have the same coordinates.
+QString movedUnder(const StartedMainWindow &window, const QPointF &anchor) {
+    const QPointF under = (anchor - QPointF(window.surface()->pos())) /
+                          testing::pictureSurface(window)->zoom();
+    if ((under - anchor).manhattanLength() <= 1.0) {
+        return QString();
+    }
+    return QStringLiteral("%1, %2").arg(under.x()).arg(under.y());
 }
 
 } // namespace
@@ -280,20 +311,13 @@
     }
     QCOMPARE(testing::pictureSurface(window)->zoom(), 2 * std::sqrt(2.0));
     QCOMPARE(testing::statusText(window), u"283%"_qs);
-    // Reads the surface's place and zoom afresh at each call, so the same lambda serves after
-    // every turn. At 283 % the ideal x is 150 - 150 * 2.828 = -274.3; with the surface at -274 the
-    // result is about 149.9, well within the allowed 1.
-    const auto under = [&] {
-        return (QPointF(pointer) - QPointF(window.surface()->pos())) /
-               testing::pictureSurface(window)->zoom();
-    };
     // The picture point under the pointer stays there, to the screen pixel the scroll bars
-    // can reach.
-    QVERIFY2((under() - QPointF(pointer)).manhattanLength() <= 1.0,
-             qPrintable(QStringLiteral("%1, %2").arg(under().x()).arg(under().y())));
+    // can reach. At 283 % the ideal x of the surface is 150 - 150 * 2.828 = -274.3; with the
+    // surface at -274 the point's x is about 149.9, well within the allowed 1.
+    QCOMPARE(movedUnder(window, pointer), QString());
     testing::turnWheel(view, pointer, QPoint(0, -120), Qt::ControlModifier);
     QCOMPARE(testing::statusText(window), u"200%"_qs);
-    QVERIFY((under() - QPointF(pointer)).manhattanLength() <= 1.0);
+    QCOMPARE(movedUnder(window, pointer), QString());
 
     // A wheel that reports in smaller steps zooms once the turns add up to a notch.
     testing::turnWheel(view, pointer, QPoint(0, 60), Qt::ControlModifier);
@@ -316,27 +340,23 @@
     // where QRect::center() would give a whole number.
     const QPointF centre = QRectF(view->rect()).center();
     // At 100 % the status bar shows its usual text and no percentage. Ctrl+1 has to bring this
-    // text back.
-    QCOMPARE(testing::statusText(window), u"ｽﾃｰﾀｽ"_qs);
+    // text and the picture's own size back.
+    const QString actualSize = viewState(usualStatus(), QSize(800, 600));
+    QCOMPARE(viewState(window), actualSize);
 
     QTest::keyClick(window.window(), Qt::Key_Plus, Qt::ControlModifier);
     QCOMPARE(testing::statusText(window), u"141%"_qs);
     // Ctrl with the equals key zooms in just as Ctrl with plus does, one level further.
     QTest::keyClick(window.window(), Qt::Key_Equal, Qt::ControlModifier);
-    QCOMPARE(testing::statusText(window), u"200%"_qs);
-    QCOMPARE(window.surface()->size(), QSize(1600, 1200));
-    const QPointF under = (centre - QPointF(window.surface()->pos())) / 2.0;
-    QVERIFY2((under - centre).manhattanLength() <= 1.0,
-             qPrintable(QStringLiteral("%1, %2").arg(under.x()).arg(under.y())));
+    QCOMPARE(viewState(window), viewState(u"200%"_qs, QSize(1600, 1200)));
+    QCOMPARE(movedUnder(window, centre), QString());
 
     QTest::keyClick(window.window(), Qt::Key_1, Qt::ControlModifier);
-    QCOMPARE(window.surface()->size(), QSize(800, 600));
-    QCOMPARE(testing::statusText(window), u"ｽﾃｰﾀｽ"_qs);
+    QCOMPARE(viewState(window), actualSize);
     QTest::keyClick(window.window(), Qt::Key_Minus, Qt::ControlModifier);
-    QCOMPARE(testing::statusText(window), u"71%"_qs);
     // The surface is rounded up to whole pixels so that the last column and row are not cut: 800 *
     // 0.7071 = 565.7 gives 566 and 600 * 0.7071 = 424.3 gives 425.
-    QCOMPARE(window.surface()->size(), QSize(566, 425));
+    QCOMPARE(viewState(window), viewState(u"71%"_qs, QSize(566, 425)));
 }
 
 void ZoomTest::levelsStopAtTheEnds() {
@@ -346,11 +366,9 @@
     // Eight steps down already reach 6.25 %, and from there 18 steps up reach 3200 %. Both calls
     // ask for more, so the ends have to hold.
     testing::zoomSteps(window, -12);
-    QCOMPARE(testing::statusText(window), u"6.25%"_qs);
-    QCOMPARE(window.surface()->size(), QSize(10, 5));
+    QCOMPARE(viewState(window), viewState(u"6.25%"_qs, QSize(10, 5)));
     testing::zoomSteps(window, 25);
-    QCOMPARE(testing::statusText(window), u"3200%"_qs);
-    QCOMPARE(window.surface()->size(), QSize(5120, 2560));
+    QCOMPARE(viewState(window), viewState(u"3200%"_qs, QSize(5120, 2560)));
     // Far more than 16 bits of twips: the whole overhang is still reached.
     QVERIFY(window.hScroll()->maximum() > 32767);
     window.hScroll()->setValue(window.hScroll()->maximum());
@@ -393,27 +411,26 @@
     const double zoom = testing::pictureSurface(window)->zoom();
     // The 1e-6 absorbs floating-point noise. A product a hair above 496 would otherwise be rounded
     // up to 497.
-    QCOMPARE(shown, QSize(int(std::ceil(picture.width() * zoom - 1e-6)),
-                          int(std::ceil(picture.height() * zoom - 1e-6))));
-    QCOMPARE(testing::statusText(window), mainwindow::zoomText(zoom));
+    const QSize expected(int(std::ceil(picture.width() * zoom - 1e-6)),
+                         int(std::ceil(picture.height() * zoom - 1e-6)));
+    QCOMPARE(viewState(window), viewState(mainwindow::zoomText(zoom), expected));
 }
 
 void ZoomTest::newPictureOpensAt100AndResizingKeepsTheZoom() {
     testing::FakeServices fakes;
     StartedMainWindow window(fakes);
     QVERIFY(showZoomed(fakes, window, testing::testPicture(QSize(300, 200)), 4));
-    QCOMPARE(window.surface()->size(), QSize(1200, 800));
+    const QString zoomed = viewState(u"400%"_qs, QSize(1200, 800));
+    QCOMPARE(viewState(window), zoomed);
 
     window.resizeClient(window.client()->size() + QSize(40, 30));
     QTRY_COMPARE(window.client()->size().width(), 540);
     // The client area has grown, and so the viewport has been laid out again, but 300 x 200 at 400
     // % must still be 1200 x 800.
-    QCOMPARE(window.surface()->size(), QSize(1200, 800));
-    QCOMPARE(testing::statusText(window), u"400%"_qs);
+    QCOMPARE(viewState(window), zoomed);
 
     testing::pastePicture(fakes, window, testing::testPicture(QSize(120, 90)));
-    QCOMPARE(window.surface()->size(), QSize(120, 90));
-    QCOMPARE(testing::statusText(window), u"ｽﾃｰﾀｽ"_qs);
+    QCOMPARE(viewState(window), viewState(usualStatus(), QSize(120, 90)));
 }
 
 void ZoomTest::rasterIsSharpAbove100AndSmoothBelow() {
